The Open, Save, Help and Exit glyphs depend entirely on the current style. When the style returns no icon for one of them, or one so faint that no pixel is copied, vlGlyph hands back a plain olive canvas. The button image built from it is completely transparent, so the user gets a blank button in the preview window and the designer. These four glyphs should always show a recognisable picture. Where the style does supply a usable icon, the result must stay exactly as it is today, and the bottom-left pixel of any substitute picture must remain olive.

Four of the glyphs, Open, Save, Help and Exit, are taken from QApplication::style()->standardIcon, and vlGlyph returns whatever fromStyle produces for them. The other glyphs go to drawn, which paints them. The four styled glyphs therefore have no second source: if the style has nothing to give, nothing in vlGlyph notices.

The cause lies in how fromStyle begins and ends. It starts from canvas(), which is olive throughout, copies the icon's pixels over it and returns the image unconditionally. If standardIcon returns an empty QIcon, the pixmap and the converted image are null, so there are no pixels to copy and the olive canvas comes back untouched. The caller receives a valid QImage that looks like a success. Olive is TvlButtonGlyph::DefaultTransparent, the colour that drops out when button images are built, so the button ends up with no picture at all.

A second route leads to the same result. The copy skips each pixel whose alpha is below 96, so an icon can exist and still contribute nothing. If every pixel has alpha 90, for example, every one of them is skipped and the canvas stays olive. Checking only whether the QIcon is null would miss this case. The useful question is whether at least one pixel was copied, and the copy loop is the one place that knows the answer.

So I let fromStyle keep a flag, visible, that starts false and becomes true once a pixel passes the alpha test. At the end it returns the image if visible is set and a null QImage otherwise. A null QImage is the natural way to say that there is no picture, and vlGlyph can test for it with isNull. The function sits in the anonymous namespace of this file, so this new return value concerns only vlGlyph.

In vlGlyph I turn the returns into assignments to a local image and finish with a single decision: a null image goes to drawn(glyph), and any other image is returned as it is. The glyphs that never come from the style leave image null and reach drawn just as they do now. No caller can receive the null image, because drawn always starts from a canvas.

One alternative is to paint all nine glyphs here and stop asking the style. That would be simpler, but it would change the look of every installation where the style's icons work well, and nothing calls for that. Another is to try a different QStyle::StandardPixmap when the first is missing. A style that lacks one dialog icon may well lack its neighbours too, so that only moves the problem. Painting is the one source that does not depend on the style, and drawn already does it for the other glyphs.

The pictures follow the existing manner of plain shapes on whole pixels with the ink colour for outlines. Open is a folder with a tab and a lighter front flap. Save is a floppy disk with a white label and a grey shutter. Exit is a dark red cross made of two lines with a pen of width 2. For Help I paint a disc with a question mark built from six small rectangles. Drawing the mark with drawText would make it depend on whichever font is installed, and at this size the hinting could easily spoil it.

The painted pictures have to respect the rule in the file's header comment that the bottom-left pixel stays olive, because SetBitmap reads the transparent colour from it. On a 16 x 16 canvas that pixel is (0, 15). The folder spans x from 1 to 14 and y from 3 to 13, the disk spans 2 to 13 in both directions, and the disc of the Help glyph stays within 1 to 14. The cross runs between 4 and 11, plus the thickness of its pen. None of them touches column 0 or row 15. None uses the olive value 0x808000 as a paint colour either, so no part of a picture drops out by accident.

Take Help under a style whose standardIcon returns an empty QIcon. Today fromStyle(QStyle::SP_DialogHelpButton) gives an olive image, so pixel (7, 11) is olive and so is (0, 15). With the change fromStyle returns a null image and vlGlyph calls drawn(TvlGlyph::Help). Pixel (7, 11) is then black, because it belongs to the dot of the question mark, while (0, 15) is still olive and the button keeps its transparent background.

Now take Save under a style with a normal opaque icon. The first pixel with an alpha of at least 96 sets visible, the blending over white is untouched, and the same image is returned as before. If only one pixel in the icon reaches alpha 96, the style's version still wins. I accept that, because judging whether a sparse icon is good enough would need an arbitrary threshold, and it would alter results that callers get today.

The switch in drawn has a default branch whose comment says that glyphs without a drawing come back as a plain olive canvas. Once the four new cases are there, every value of TvlGlyph has a drawing, so both the branch and its comment are obsolete. I remove the default rather than leave it empty. A compiler that warns about unhandled enumerators can then point at a glyph that someone adds to the enum without painting it, which is exactly the silent blank this work is meant to prevent. The header comment also has to say that the four styled glyphs may be painted here.

The signature of vlGlyph does not change, so its callers need no attention. The preview form asks for all four of these glyphs, and so does the designer, so both gain the substitute pictures without any work of their own. The disabled and pressed states are probably derived from the same bitmap, in which case they follow automatically.

A test can install a QProxyStyle subclass whose standardIcon returns an empty QIcon and then request each of the four glyphs. It should check that the image is 16 x 16, that it contains at least one pixel other than olive, and that (0, 15) is olive. A second variant should return an icon filled uniformly with alpha 90 and expect the same painted picture, which covers the faint case. A third should return an opaque icon of a single colour and check that this colour arrives unchanged, so that the painted version never displaces a usable icon from the style.

@@ -1,6 +1,7 @@
 /*
  * Supplies the glyph bitmaps: Open, Save, Help and Exit come from the current style's standard
- * icons, and the rest are painted here. Every bitmap starts as a canvas filled with
+ * icons, or are painted here when the style has nothing to show for them; the rest are always
+ * painted here. Every bitmap starts as a canvas filled with
  * TvlButtonGlyph::DefaultTransparent, so pixels left unpainted drop out when button images are
  * built. The painted glyphs leave the bottom-left pixel olive, and SetBitmap reads its transparent
  * colour from that pixel.
@@ -24,10 +25,12 @@
 }
 
 // A style icon on olive; pixels the icon leaves half transparent are
-// blended with white so the olive does not bleed into them.
+// blended with white so the olive does not bleed into them. Null when the
+// style has no such icon or the icon leaves every pixel olive.
 QImage fromStyle(QStyle::StandardPixmap which)
 {
     QImage image = canvas();
+    bool visible = false;
     const QImage icon =
         QApplication::style()->standardIcon(which).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     // The bounds keep the copy inside the 16 x 16 canvas whatever size the pixmap comes back in.
@@ -37,13 +40,14 @@
             // Mostly transparent pixels stay olive and so become transparent in the button.
             if (qAlpha(p) < 96)
                 continue;
+            visible = true;
             const int a = qAlpha(p);
             // Blends over white by alpha: a black pixel with alpha 128 becomes (255 × 127) / 255 =
             // 127.
             const auto mix = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
             image.setPixel(x, y, qRgb(mix(qRed(p)), mix(qGreen(p)), mix(qBlue(p))));
         }
-    return image;
+    return visible ? image : QImage();
 }
 
 QImage drawn(TvlGlyph glyph)
@@ -54,6 +58,26 @@
     QPainter p(&image);
     const QColor ink(0, 0, 0);
     switch (glyph) {
+    case TvlGlyph::Open: {
+        // A folder: the tab, the back and a lighter front flap leaning to the right.
+        const QPoint flap[] = {QPoint(4, 8), QPoint(14, 8), QPoint(12, 13), QPoint(1, 13)};
+        p.setPen(ink);
+        p.setBrush(QColor(0xFF, 0xD8, 0x70));
+        p.drawRect(1, 3, 5, 3);
+        p.drawRect(1, 5, 11, 8);
+        p.setBrush(QColor(0xFF, 0xF0, 0xB0));
+        p.drawPolygon(flap, 4);
+        break;
+    }
+    case TvlGlyph::Save:
+        // A floppy disk: the label at the top, the shutter with its slot at the bottom.
+        p.setPen(ink);
+        p.setBrush(QColor(0x40, 0x60, 0xA0));
+        p.drawRect(2, 2, 11, 11);
+        p.fillRect(5, 3, 6, 4, Qt::white);
+        p.fillRect(5, 9, 6, 4, QColor(0xC0, 0xC0, 0xC0));
+        p.fillRect(6, 10, 2, 3, ink);
+        break;
     case TvlGlyph::Print:
     case TvlGlyph::Printer: {
         const int dx = glyph == TvlGlyph::Printer ? 1 : 0;
@@ -78,6 +102,22 @@
         p.setPen(QPen(ink, 2));
         p.drawLine(10, 10, 14, 14);
         break;
+    case TvlGlyph::Help: {
+        // The question mark is made of rectangles, so it does not depend on the installed fonts.
+        const QRect mark[] = {QRect(6, 4, 4, 1), QRect(5, 5, 2, 2), QRect(9, 5, 2, 2),
+                              QRect(8, 7, 2, 1), QRect(7, 8, 2, 2), QRect(7, 11, 2, 2)};
+        p.setPen(ink);
+        p.setBrush(QColor(0xC0, 0xE0, 0xFF));
+        p.drawEllipse(1, 1, 13, 13);
+        for (const QRect &part : mark)
+            p.fillRect(part, ink);
+        break;
+    }
+    case TvlGlyph::Exit:
+        p.setPen(QPen(QColor(0xC0, 0, 0), 2));
+        p.drawLine(4, 4, 11, 11);
+        p.drawLine(11, 4, 4, 11);
+        break;
     case TvlGlyph::Up:
     case TvlGlyph::Down: {
         QPainterPath arrow;
@@ -94,9 +134,7 @@
         p.fillPath(arrow, ink);
         break;
     }
-    // Glyphs without a drawing here come back as a plain olive canvas.
-    default:
-        break;
+    // No default: every glyph has a drawing, and the compiler can warn about a new one without.
     }
     return image;
 }
@@ -105,16 +143,23 @@
 
 QImage vlGlyph(TvlGlyph glyph)
 {
+    QImage image;
     switch (glyph) {
     case TvlGlyph::Open:
-        return fromStyle(QStyle::SP_DialogOpenButton);
+        image = fromStyle(QStyle::SP_DialogOpenButton);
+        break;
     case TvlGlyph::Save:
-        return fromStyle(QStyle::SP_DialogSaveButton);
+        image = fromStyle(QStyle::SP_DialogSaveButton);
+        break;
     case TvlGlyph::Help:
-        return fromStyle(QStyle::SP_DialogHelpButton);
+        image = fromStyle(QStyle::SP_DialogHelpButton);
+        break;
     case TvlGlyph::Exit:
-        return fromStyle(QStyle::SP_DialogCloseButton);
+        image = fromStyle(QStyle::SP_DialogCloseButton);
+        break;
     default:
-        return drawn(glyph);
+        break;
     }
+    // Still null for the glyphs that are always painted and for those the style cannot show.
+    return image.isNull() ? drawn(glyph) : image;
 }
